The integral and limit-stack palette tests leave gaps. The save-and-load test inserts ten palette ids and types only into the slot where the caret lands, so the limits are saved empty and many integrals are never saved. The construct check after an integral insertion accepts any of three kinds, whatever limits the id asks for. Please cover all three stacks and all twenty integrals with text in every limit, require the exact construct kind, and pin the stack ids' caret position and single undo step. Otherwise a lost or swapped limit could go unnoticed.

The save-and-load test is named for every form, but its loop runs over a hand-picked list: 261, 262, 263, 275, 276, 277, 278, 279, 286 and 293. Integral ids such as 280, 284 or 290 never reach `exportDocument` there. The name promises more than the list delivers, so the first need is to make the list match the name.

The second gap is in what each construct contains when it is saved. After `performAction(id)` the loop types "x" once, at the caret, and then walks right until it is back in the document row. Nothing is typed during that walk, so the limits are exported as empty slots. An empty lower limit and an empty upper limit look much alike, and a loader that mixed them up or dropped their text would have little chance of being caught.

The third gap is in the integral insertion test. It joins three casts with `||`, so `IntegralWithMainSlot`, `Integral_SWithMainSlot` and `Integral_SNWithMainSlot` are all accepted for each case. The case already carries `c.limits`, which says how many limits the id should give, yet this check does not use it.

Take id 278, which has one lower limit. If the tree held an `Integral_SNWithMainSlot` after that insertion, the present expression would still be true through its third cast. With one expectation per kind, the cast to `Integral_SWithMainSlot` has to succeed because `c.limits` is 1, and the other two have to fail. The wrong construct would then break two expectations, and the trace would name the id. The three classes derive from different slot-count bases and not from each other, so exactly one cast can succeed for a given construct.

To type into the limits I need a way to reach them from a construct whose kind varies with the id. Each class already has accessors: `lowerLimit` and `upperLimit` on the integrals, `lowerSlot` and `upperSlot` on the stacks. A small helper, `limitSlots`, tries the five kinds that have limits and returns their slots, the lower before the upper. For an integral without limits it returns an empty vector, which is the right answer and not an error.

The alternative is to steer with the cursor, using `moveDown` or more `moveRight` calls and typing wherever the caret stops. I decide against it because the test would then depend on the navigation order of every construct, and a navigation change would show up as a save-and-load failure. Addressing the slot directly keeps the test about storage. The existing walk to the right stays as it is, so the exercise that it gives the cursor is not lost.

The order of steps inside the loop matters. I take the construct from the caret's enclosing phrase right after typing "x", while the caret is still in the first slot. Then the walk runs and "+" is typed, as today. Only after that do I remember the caret position, visit each limit with `setPosition` and `textCursorAtStart`, type one letter, and go back to the remembered position. The typing in the limits goes into other runs, so the remembered position stays valid, and the next id is still inserted after the "+".

The letters have to differ. I use "m" for the first limit and "n" for the second, because the same letter in both would hide an exchange of the two. For the stack with only an upper slot, that slot is the first and only entry, so it gets "m".

For id 276, the present loop saves an integral with "x" in the integrand and nothing in its two limits. With the new loop the same integral holds "x", "m" in the lower limit and "n" in the upper. For id 290, the present loop saves nothing because the id is not in the list. With the new one it is saved with "x" and "m".

After loading, comparing the exported bytes is necessary but not quite enough. If reading exchanged the limits and writing exchanged them back, the bytes would still agree. So in the loop that already compares type, width and ascent, I also compare the limits. Both documents must have the same number of them, and each must hold the expected letter. Checking the letter on the source side as well confirms that the typing reached the intended slot, so the test cannot pass by comparing two empty strings.

The number of ids also decides the final count. The literal 10 becomes the size of the id vector, which is 23: three stacks and the twenty ids from 275 to 294. Tying the two together means that the next palette id needs one change and not two. I keep the stacks and the integrals as two groups, because the numbers between 263 and 275 are not part of this test. Width and ascent keep their tolerance of 1e-3, since filled limits should lay out the same way in both pages.

The stacks deserve the same treatment at insertion as the integrals. The integral test puts the caret in the construct's first slot and then requires that one undo brings back the empty document. The neighbouring stack test ends with typing into the base and the lower slot, and it probably concentrates on slot sizes, so I would not bend it further. A separate test for 261, 262 and 263 is clearer. For each id it requires the exact stack class, the caret in the first slot, the expected number of limits, and the original document after one undo.

I expect these checks to hold with the program as it stands. The core's contract says that `performAction` moves the caret into a construct that it inserted, and the stack classes declare the main slot as their first slot. The single undo step is already required for the integrals, and the stacks come through the same entry point. What still has to be confirmed by running the test is that typed text in script-sized slots exports identically after loading. That is precisely the behaviour worth pinning.

No production behaviour is involved. The additions call public accessors and cursor operations that the headers already declare, plus the standard library. I include `<memory>` and `<string>` because the helper names `std::shared_ptr` and the comparison names `std::u16string`. A trace with the id in the insertion loops, and with the position in the comparison loop, makes a failure among 23 constructs easy to locate.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,24 @@
     EXPECT_TRUE(slot.child(0).content().UnpackTo(&text));
     EXPECT_EQ(Text::modelTextLength(text), 0);
     return text.script_level();
+}
+
+// The slots beside the main slot of a palette construct, the lower before the
+// upper; none for an integral without limits.
+std::vector<std::shared_ptr<SubPhrase>> limitSlots(const std::shared_ptr<EquationConstruct::Construct> &construct)
+{
+    using namespace EquationConstruct;
+    if (const auto integral = std::dynamic_pointer_cast<Integral_SNWithMainSlot>(construct))
+        return {integral->lowerLimit(), integral->upperLimit()};
+    if (const auto integral = std::dynamic_pointer_cast<Integral_SWithMainSlot>(construct))
+        return {integral->lowerLimit()};
+    if (const auto stack = std::dynamic_pointer_cast<LimitStyleStackWithSubAndSuper>(construct))
+        return {stack->lowerSlot(), stack->upperSlot()};
+    if (const auto stack = std::dynamic_pointer_cast<LimitStyleStackWithSub>(construct))
+        return {stack->lowerSlot()};
+    if (const auto stack = std::dynamic_pointer_cast<LimitStyleStackWithSuper>(construct))
+        return {stack->upperSlot()};
+    return {};
 }
 
 TEST_F(IntegralPalette, EachIdInsertsItsSignAndLimitsWithTheCaretInTheIntegrand)
@@ -111,9 +131,10 @@
         const auto construct = scene->rootPile->row(0)->firstText()->nextConstruct();
         ASSERT_TRUE(construct);
         EXPECT_EQ(cursor().activePosition().lockText(), construct->firstSlot()->firstText());
-        EXPECT_TRUE(std::dynamic_pointer_cast<EquationConstruct::IntegralWithMainSlot>(construct) ||
-                    std::dynamic_pointer_cast<EquationConstruct::Integral_SWithMainSlot>(construct) ||
-                    std::dynamic_pointer_cast<EquationConstruct::Integral_SNWithMainSlot>(construct));
+        // Exactly the kind that the number of limits asks for.
+        EXPECT_EQ(bool(std::dynamic_pointer_cast<EquationConstruct::IntegralWithMainSlot>(construct)), c.limits == 0);
+        EXPECT_EQ(bool(std::dynamic_pointer_cast<EquationConstruct::Integral_SWithMainSlot>(construct)), c.limits == 1);
+        EXPECT_EQ(bool(std::dynamic_pointer_cast<EquationConstruct::Integral_SNWithMainSlot>(construct)), c.limits == 2);
         scene->commandStack().undo();
         EXPECT_EQ(core.exportDocument(), empty);
     }
@@ -153,6 +174,31 @@
     EXPECT_EQ(stack->lowerSlot()->firstText()->plainText(), u"n");
 }
 
+TEST_F(IntegralPalette, StackIdsInsertTheirKindWithTheCaretInTheBaseAsOneUndoStep)
+{
+    struct Case {
+        int id;
+        size_t limits;
+    };
+    const Case cases[] = {{261, 1}, {262, 1}, {263, 2}};
+    const std::vector<uint8_t> empty = core.exportDocument();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        undoAll();
+        core.performAction(c.id);
+        const auto stack = scene->rootPile->row(0)->firstText()->nextConstruct();
+        ASSERT_TRUE(stack);
+        EXPECT_EQ(bool(std::dynamic_pointer_cast<EquationConstruct::LimitStyleStackWithSuper>(stack)), c.id == 261);
+        EXPECT_EQ(bool(std::dynamic_pointer_cast<EquationConstruct::LimitStyleStackWithSub>(stack)), c.id == 262);
+        EXPECT_EQ(bool(std::dynamic_pointer_cast<EquationConstruct::LimitStyleStackWithSubAndSuper>(stack)),
+                  c.id == 263);
+        EXPECT_EQ(cursor().activePosition().lockText(), stack->firstSlot()->firstText());
+        EXPECT_EQ(limitSlots(stack).size(), c.limits);
+        scene->commandStack().undo();
+        EXPECT_EQ(core.exportDocument(), empty);
+    }
+}
+
 TEST_F(IntegralPalette, InScriptSizedTextTheLimitsGoOneLevelFurtherDown)
 {
     core.performAction(276);           // the caret is in the integrand
@@ -171,13 +217,28 @@
 
 TEST_F(IntegralPalette, EveryFormSurvivesSaveAndLoadInAnotherPage)
 {
-    for (int id : {261, 262, 263, 275, 276, 277, 278, 279, 286, 293}) {
+    // The three stacks and all the integrals, in one line.
+    std::vector<int> ids = {261, 262, 263};
+    for (int id = 275; id <= 294; ++id)
+        ids.push_back(id);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
         core.performAction(id);
         core.insertText("x");
+        const auto construct = cursor().activePosition().lockText()->enclosingPhrase()->enclosingConstruct();
+        ASSERT_TRUE(construct);
         cursor().moveRight();
         while (cursor().activePosition().lockText()->enclosingPhrase() != scene->rootPile->row(0))
             cursor().moveRight();
         core.insertText("+");
+        // A different letter in each limit, then back to the end of the line.
+        const TextCursor lineEnd = cursor().activePosition();
+        const auto limits = limitSlots(construct);
+        for (size_t i = 0; i < limits.size(); ++i) {
+            cursor().setPosition(textCursorAtStart(limits[i]->firstText()));
+            core.insertText(i == 0 ? "m" : "n");
+        }
+        cursor().setPosition(lineEnd);
     }
     const std::vector<uint8_t> saved = core.exportDocument();
     VisualEquationEditorCore other;
@@ -192,11 +253,21 @@
         EXPECT_EQ(typeid(*a->nextConstruct()), typeid(*b->nextConstruct()));
         EXPECT_NEAR(a->nextConstruct()->width, b->nextConstruct()->width, 1e-3);
         EXPECT_NEAR(a->nextConstruct()->ascent, b->nextConstruct()->ascent, 1e-3);
+        // Each limit keeps its own text.
+        SCOPED_TRACE(constructs);
+        const auto typed = limitSlots(a->nextConstruct());
+        const auto loaded = limitSlots(b->nextConstruct());
+        ASSERT_EQ(typed.size(), loaded.size());
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const std::u16string expected = i == 0 ? u"m" : u"n";
+            EXPECT_EQ(typed[i]->firstText()->plainText(), expected);
+            EXPECT_EQ(loaded[i]->firstText()->plainText(), expected);
+        }
         a = a->nextConstruct()->nextText();
         b = b->nextConstruct()->nextText();
         ++constructs;
     }
-    EXPECT_EQ(constructs, 10);
+    EXPECT_EQ(constructs, static_cast<int>(ids.size()));
 }
 
 } // namespace
